The gate group decides things and then overrules itself within the same call. A deactivated slot switches a gate on and straight off again, the group is placed at one distance and then at another, and a gate of the pair can be painted as a good choice before it is painted as a loss. The rule for ranking the pair is also written out twice, so the two copies can drift apart. Please settle visibility, position and pair colours before applying them, and keep one ranking rule. The final visibility, distance and colours must stay as they are.

The group's setup and colouring code works by overwriting. It applies a first answer to the gates or the positioner, then applies a correction on top. The end state is right, but a reader has to replay the calls in order to learn it, and the objects really do pass through the intermediate states.

Visibility in Preinitialize shows this most clearly. The present lines call Show for gate1, gate2 and singleGate according to single, and if settings.deactivateGate is set they call Show again with false for the same three gates. For a deactivated slot that is not single and not rewarded, gate1 and gate2 get SetActive(true) and then SetActive(false). The engine runs OnEnable and OnDisable when a component's object enters or leaves the active hierarchy, so a gate that starts out inactive under an active group can go through both hooks for nothing.

Placement has the same shape. At the top, Preinitialize sets the spline, sets the distance to positionIncrease and rebuilds. At the bottom it sets the motion offset, sets the distance to positionZOffset plus positionIncrease and rebuilds again. With positionIncrease 100 and positionZOffset 20, the group is first built at 100 and then at 120. Nothing between the two builds reads the position, so the first build is wasted work, and the comment at the bottom exists mainly to explain that it gets replaced.

The colours are where this could cause a real mistake later. Initialize ranks the pair by raw power with a three-way if, and EvaluateGateColors repeats the same three branches with net powers. Both then paint again for special cases: neutralColor for kNoPower in Initialize, badColor for a loss in EvaluateGateColors. If someone changes how ties are treated in one copy, the pair will be coloured by one rule when it is readied and by another when it is re-evaluated.

I want one ranking function in the anonymous namespace, RankPair, which takes two powers and the best and good colours and returns a small PairColors value. Each caller then replaces a colour in that value where its own special case applies, and paints each gate of the pair once. The special cases stay with their callers because they differ: kNoPower only has meaning for the raw powers, and a negative value only counts as a loss for the net powers.

I considered making the whole colouring a member function that takes both powers and a flag for the mode. That would need a declaration in the class, and the flag would only hide the two special cases behind a branch. A free function that knows nothing about the group is smaller, and it keeps the rule apart from the painting. Passing the two colours in also means that the function does not need a GateGroup.

RankPair has to reproduce the three branches exactly. It gives a gate good only if its own power is strictly lower than the other one, and best otherwise. Raw powers 30 and 20 therefore give best and good, 20 and 30 give good and best, and 20 and 20 give best for both, as the present branches do. Even a NaN power behaves the same: every comparison is false, so both gates come out best, which is also where the present else branch ends.

For net powers, take -5 against -8. The present lines paint gate1 best and gate2 good, and then paint both bad, which makes four calls for two gates. The new lines rank them as best and good in the local PairColors, replace both entries with badColor, and paint each gate once. With 10 against -5, the present lines paint best and good and then bad over gate2. The new lines end with the same best and bad, but gate2 is never painted good on the way.

The single gate needs no ranking, and its rule stays the same: good for a gain, bad for a loss, and no paint at 0, so it keeps whatever colour it already has. I still move its net power next to the two checks that use it and give it a proper name, because a, b and c say nothing about which gate they belong to. The comment about a rewarded single gate losing its rewarded panel colour remains true, and I add the case of 0 to it.

For visibility, a local shown holds the negation of deactivateGate, and each Show call combines it with single. A deactivated slot passes false to all three gates at once. A rewarded slot that is not deactivated still gives false, false, true, because single continues to include rewardedGate. A plain pair gives true, true, false.

For placement, the spline assignment moves down behind the existing check for a missing positioner, and only the final SetDistance and RebuildImmediate remain. The spline must be set before the rebuild, since RebuildImmediate does nothing without a path. The motion offset is still written only when settings.singleGate is set, so I leave that rule alone. One difference in order is that the gates are now shown before the group has been placed at all, whereas today they are shown after the provisional placement. That placement was not the final spot anyway, and the correct one follows in the same call.

What callers can observe afterwards is the same: the same active flags, the same distance, and the same answers from ColorName, which the game's tests and its tuning prefabs already read. The only visible differences are the transitions that no longer happen. That assumes SetPowerColor does nothing beyond setting the panel's colour, which is very likely but should be checked in Gate.

A test should pin the end states on both paths: raw and net powers with the left higher, the right higher and a tie, then a loss on one side and on both sides. It should also cover a slot placed at 100 with an offset of 20, which must end at 120. For the deactivated slot, a component that counts OnEnable calls on an initially inactive gate under an active group would show that the gate is never switched on, which a check of the final active flag alone cannot tell.

@@ -15,6 +15,18 @@
     if (gate) gate->gameObject().SetActive(shown);
 }
 
+// The panel colours chosen for the two gates of a pair.
+struct PairColors {
+    engine::Color gate1;
+    engine::Color gate2;
+};
+
+// The higher power is the best choice and the lower one a good choice. Equal powers make both
+// gates best, so neither looks like the worse choice.
+PairColors RankPair(float power1, float power2, const engine::Color& best, const engine::Color& good) {
+    return {power1 < power2 ? good : best, power2 < power1 ? good : best};
+}
+
 void Paint(const engine::Ref<Gate>& gate, const engine::Color& c) {
     if (gate) gate->SetPowerColor(c);
 }
@@ -22,11 +34,6 @@
 }  // namespace
 
 void GateGroup::Preinitialize(engine::SplinePath* sc, float positionIncrease, const LevelSettings& settings) {
-    if (positioner) {
-        positioner->spline = sc;
-        positioner->SetDistance(positionIncrease);
-        positioner->RebuildImmediate();
-    }
     if (gate1) {
         gate1->type = settings.leftGateType;
         gate1->index = settings.leftGateIndex;
@@ -42,20 +49,16 @@
     isRewarded = settings.rewardedGate;
     // A rewarded slot uses the single gate even when the settings do not mark it single.
     const bool single = settings.rewardedGate || settings.singleGate;
-    Show(gate1, !single);
-    Show(gate2, !single);
-    Show(singleGate, single);
-    // Comes after the choice above so that it overrides it for all three gates.
-    if (settings.deactivateGate) {
-        Show(gate1, false);
-        Show(gate2, false);
-        Show(singleGate, false);
-    }
+    // A deactivated slot shows none of the three gates, whichever the choice above names.
+    const bool shown = !settings.deactivateGate;
+    Show(gate1, shown && !single);
+    Show(gate2, shown && !single);
+    Show(singleGate, shown && single);
     if (!positioner) return;
+    positioner->spline = sc;
     // A rewarded gate that is not also marked single stands in the middle.
     if (settings.singleGate) positioner->motionOffset = {settings.singleGateLeft ? -1.75f : 1.75f, 0.0f};
-    // Replaces the distance set at the top: with positionIncrease 100 and positionZOffset 20 the
-    // group ends at 120.
+    // With positionIncrease 100 and positionZOffset 20 the group stands at 120.
     positioner->SetDistance(settings.positionZOffset + positionIncrease);
     positioner->RebuildImmediate();
 }
@@ -73,21 +76,12 @@
         gate2PowerValue = gate2->gatePower;
     }
     if (singleGate) singleGate->Initialize();
-    const float p1 = gate1PowerValue;
-    const float p2 = gate2PowerValue;
-    // Equal powers make both gates best, so neither looks like the worse choice.
-    if (p1 > p2) {
-        Paint(gate1, bestColor);
-        Paint(gate2, goodColor);
-    } else if (p1 < p2) {
-        Paint(gate1, goodColor);
-        Paint(gate2, bestColor);
-    } else {
-        Paint(gate1, bestColor);
-        Paint(gate2, bestColor);
-    }
-    if (p1 == kNoPower) Paint(gate1, neutralColor);
-    if (p2 == kNoPower) Paint(gate2, neutralColor);
+    // A gate without a power takes no part in the ranking and stays neutral.
+    PairColors colors = RankPair(gate1PowerValue, gate2PowerValue, bestColor, goodColor);
+    if (gate1PowerValue == kNoPower) colors.gate1 = neutralColor;
+    if (gate2PowerValue == kNoPower) colors.gate2 = neutralColor;
+    Paint(gate1, colors.gate1);
+    Paint(gate2, colors.gate2);
     // Must follow the plain Initialize of the single gate, whose header and icon it replaces.
     if (isRewarded && singleGate)
         singleGate->InitializeRewardedGate(rewardedGateMaterialColor, rewardedColor, rewardedHeaderTextColor);
@@ -97,27 +91,20 @@
     // Refreshes every netGatePower before the comparisons below read them.
     for (const engine::Ref<Gate>& gate : {gate1, gate2, singleGate})
         if (gate) gate->EvaluateGatePowers();
-    const float a = singleGate ? singleGate->netGatePower : 0.0f;
-    const float b = gate1 ? gate1->netGatePower : 0.0f;
-    const float c = gate2 ? gate2->netGatePower : 0.0f;
-    if (b > c) {
-        Paint(gate1, bestColor);
-        Paint(gate2, goodColor);
-    } else if (b < c) {
-        Paint(gate1, goodColor);
-        Paint(gate2, bestColor);
-    } else {
-        Paint(gate1, bestColor);
-        Paint(gate2, bestColor);
-    }
-    // Later paints win, so a loss overrides the ranking: 10 against -5 ends good for neither but
-    // best and bad, and -5 against -8 ends bad for both.
-    if (b < 0.0f) Paint(gate1, badColor);
-    if (c < 0.0f) Paint(gate2, badColor);
+    const float net1 = gate1 ? gate1->netGatePower : 0.0f;
+    const float net2 = gate2 ? gate2->netGatePower : 0.0f;
+    // A loss overrides the ranking: 10 against -5 gives best and bad, and -5 against -8 gives bad
+    // for both.
+    PairColors colors = RankPair(net1, net2, bestColor, goodColor);
+    if (net1 < 0.0f) colors.gate1 = badColor;
+    if (net2 < 0.0f) colors.gate2 = badColor;
+    Paint(gate1, colors.gate1);
+    Paint(gate2, colors.gate2);
     // This covers a rewarded single gate too, so a gain or a loss replaces its rewarded panel
-    // colour.
-    if (a > 0.0f) Paint(singleGate, goodColor);
-    if (a < 0.0f) Paint(singleGate, badColor);
+    // colour. At 0 the gate keeps the colour it has.
+    const float netSingle = singleGate ? singleGate->netGatePower : 0.0f;
+    if (netSingle > 0.0f) Paint(singleGate, goodColor);
+    if (netSingle < 0.0f) Paint(singleGate, badColor);
 }
 
 void GateGroup::SetSplineToPositioner(engine::SplinePath* splineComputer) {
